The tests that open "Tablo Özelleştirme" over a grid are weaker than they look on the ways out of it. The Vazgeç test also passes when the form never opens, because it checks only that the grid is unchanged. If its steps stop early with the form open, the run waits forever. Cancelling the font or colour chooser has no test.

Please make the Tamam and Vazgeç tests fail, not hang or pass, when their steps do not run and close the form. Vazgeç should also be shown to discard a new order and fixed-column count, and a cancelled chooser to keep the column's font and colour.

The Vazgeç test queues a lambda with `QTimer::singleShot(0, ...)`, calls `GridOzellestir(grid)`, and then expects `customised.count()` to be 0 and the first column to be visible. Both expectations already hold for a grid that nobody has touched. The test therefore cannot distinguish a form that was cancelled from a form that never appeared.

A concrete input shows this. Suppose `GridOzellestir` returned at once without opening anything. Under the present lines the lambda has not run by then, the count is 0, `columns[0].visible` is true, and the test passes. Under the new lines the same situation leaves the result of the drive false, so `ASSERT_TRUE(driven)` fails before the grid is examined.

The Tamam test does better, because it sets `driven` inside the lambda and asserts it afterwards. I want that guarantee in both tests without each one carrying its own flag. The obvious small fix is to copy `driven` into the Vazgeç test, but that leaves two further weaknesses of the same pattern in place.

The first is the modal loop. In both lambdas `ASSERT_NE(form, nullptr)` only returns from the lambda. If some other modal widget is active at that moment, it stays open and `GridOzellestir` never returns. The same happens if a step stops early, or if a click on the closing button does not close the form. A broken test should report a failure, and this one would wait.

The second is the lifetime of the queued call. If no form opens, the single shot is still pending when the test function ends. It would run in whatever event loop comes next, possibly inside another test's form, where it would click that form's buttons. In the Tamam test it also holds a reference to the local `driven`, which is gone by then.

So I put the driving into one fixture function, `Customise`, which takes the grid and the steps. It owns a local `QTimer`, starts it with a zero delay, calls `GridOzellestir`, and returns whether the steps closed the form themselves. Because the timer is a local object, it is destroyed when the call returns, and steps that never ran cannot run later. The timing stays the same in kind: the callback still waits for the form's event loop, where the form is the active modal widget.

Inside the callback I keep the active modal widget and the cast result separately. When the cast fails, the failure is recorded and the steps are skipped, but the widget that is actually open still gets closed. When the cast succeeds, the steps run, and the form's visibility afterwards decides the result. Anything still visible is then closed, so the modal loop ends in that case as well.

Reading `form->isVisible()` after the steps is safe, because the callback runs inside the modal loop and `GridOzellestir` has not returned yet. An accepted or rejected dialog is hidden immediately, so the value is already settled when the button's click returns. An `ASSERT` inside the steps also ends well: it returns from the steps, the form is still visible, the result is false, and the form is closed.

I pass the steps as `std::function<void(CustomizeForm&)>` and include `<functional>` for it. The steps receive a reference, so they no longer repeat the cast and the null check. The Tamam test keeps its actual actions in the same order: uncheck the address, select row 3, choose font and colour, move up three times, fix one column, accept. Its `ASSERT_TRUE(driven)` stays and now means slightly more, since `driven` is true only if the form also closed.

The chooser hooks need similar care. `pickFont` and `pickColour` are static, and the Tamam test clears them by hand after the form closes. An exception that leaves the test before that point would pass its stubs on to later tests. With a second test setting the hooks, I would rather clear them in `TearDown`, which googletest runs after a failed assertion too. The override must still call `GridFixture::TearDown()`, because that is where the program folder is cleared.

With a reliable drive, the Vazgeç test is worth sharpening. Today it makes one change, unchecking the first line, and looks at one property. I also select that line, move it down and set the fixed-column spin to 1 before pressing `BtnVazgec`. The grid must then still start with `BLUYEKODU`, have that column visible, and have 0 fixed columns. If cancelling wrongly applied the work, the first field would be `ADI` and the count would be 1, which the single visibility check might not reveal, since the column moved into first place is visible.

The other way of giving up is inside the form. The hooks return `std::optional`, so an empty result is how a chooser says that nothing was picked. The present Tamam stubs always return a value, 11 points italic and `QColor(0x12, 0x34, 0x56)`, so they do not exercise that case. The new test returns empty from both hooks and then accepts the form. I have not confirmed the form's handling of an empty result beyond the hook types, but it is probably to leave the column as it was, and that is what the test states.

For that test I give the dues column its own font name and the colour `0x00563412` in the design before building the grid. With the default values, a form that reset the column to its defaults would go unnoticed. I also count the calls to the hooks and expect 2, because otherwise the test would pass if the two buttons did nothing. The counter is a local captured by reference, which is fine here: the hooks are called only while the form is open, and `TearDown` clears them without calling them.

The file's opening comment says that modal tests queue their own timer and that a test clears the hooks again. Neither would describe these tests any more, so the comment has to name `Customise` and `TearDown` instead. No production code changes, and the existing expectations about the accepted layout stay as they are. What remains to confirm is that the whole set passes on a normal run, and that a step list without a closing click now fails promptly.

@@ -3,9 +3,9 @@
  * checking all, font and colour, and the fixed-column spin. The form lists a grid's columns as
  * checkable "Caption-FIELD" lines. Tests either build the form directly from the fixture's
  * Design() layout and read chosenLayout, or call GridOzellestir on a ListGrid, which shows the
- * form modally. Those modal tests queue a zero-delay timer beforehand so their steps run inside
- * the modal loop. Font and colour choices come from the static pickFont and pickColour hooks,
- * which a test sets and clears again. Message boxes are read back from the fixture's dialogs.
+ * form modally. Tests that work in that modal form pass their steps to Customise, which runs them
+ * inside its loop. Font and colour choices come from the static pickFont and pickColour hooks,
+ * which a test sets and TearDown clears. Message boxes are read back from the fixture's dialogs.
  */
 #include "output/ui/customize_form.h"
 
@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tervona;
 using tervona::test::GridFixture;
 
@@ -47,6 +49,39 @@
         return lines;
     }
     static void Click(QWidget& form, const char* button) { Child<QPushButton>(form, button)->click(); }
+
+    // Clears the chooser hooks however a test ends, so later tests do not inherit its stubs.
+    void TearDown() override
+    {
+        CustomizeForm::pickFont = nullptr;
+        CustomizeForm::pickColour = nullptr;
+        GridFixture::TearDown();
+    }
+
+    // Calls GridOzellestir, which returns only when its modal form closes, and runs the steps on
+    // the form inside that event loop. True when the form opened and the steps closed it; a form
+    // they leave open is closed here, so a failed step cannot keep the test waiting.
+    static bool Customise(ListGrid& grid, const std::function<void(CustomizeForm&)>& steps)
+    {
+        bool closedBySteps = false;
+        // The timer ends with this call, so the steps cannot run later when no form opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<CustomizeForm*>(modal);
+            EXPECT_NE(form, nullptr);
+            if (form) {
+                steps(*form);
+                closedBySteps = !form->isVisible();
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        GridOzellestir(grid);
+        return closedBySteps;
+    }
 };
 
 TEST_F(CustomizeFormTest, ShowsOneCheckedLinePerColumnAndTheTotal)
@@ -161,30 +196,18 @@
         return std::optional<QFont>(font);
     };
     CustomizeForm::pickColour = [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); };
-    bool driven = false;
-    // GridOzellestir shows the form modally and returns only when it closes. The steps are
-    // therefore queued to run inside its event loop, where the form is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<CustomizeForm*>(QApplication::activeModalWidget());
-        // ASSERT here only leaves the lambda; driven, checked afterwards, shows the steps ran to
-        // the end.
-        ASSERT_NE(form, nullptr);
-        auto* list = Child<QListWidget>(*form, "CheckListBox1");
+    const bool driven = Customise(grid, [](CustomizeForm& form) {
+        auto* list = Child<QListWidget>(form, "CheckListBox1");
         list->item(2)->setCheckState(Qt::Unchecked);  // no address
         list->setCurrentRow(3);                       // Aidat: first, in a new font and colour
-        Click(*form, "BtnFont");
-        Click(*form, "BtnRenk");
+        Click(form, "BtnFont");
+        Click(form, "BtnRenk");
         // Three Up clicks move Aidat from row 3 to row 0.
         for (int i = 0; i < 3; ++i)
-            Click(*form, "BtnYukari");
-        Child<QSpinBox>(*form, "SpinSabitSutun")->setValue(1);
-        driven = true;
-        Click(*form, "BtnTamam");
-    });
-    GridOzellestir(grid);
-    // The hooks are cleared so later tests do not inherit these stubs.
-    CustomizeForm::pickFont = nullptr;
-    CustomizeForm::pickColour = nullptr;
+            Click(form, "BtnYukari");
+        Child<QSpinBox>(form, "SpinSabitSutun")->setValue(1);
+        Click(form, "BtnTamam");
+    });
 
     ASSERT_TRUE(driven);
     // The grid emits customised exactly once for an accepted form.
@@ -206,17 +229,21 @@
 {
     ListGrid grid(*data, Design());
     QSignalSpy customised(&grid, &ListGrid::customised);
-    // Vazgeç closes the form without applying the unchecked first column, so the grid keeps its
-    // layout and emits nothing.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<CustomizeForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        Child<QListWidget>(*form, "CheckListBox1")->item(0)->setCheckState(Qt::Unchecked);
-        Click(*form, "BtnVazgec");
-    });
-    GridOzellestir(grid);
+    // The steps uncheck the first column, move it down and fix one column. Vazgeç closes the form
+    // without applying any of this, so the grid keeps its layout and emits nothing.
+    const bool driven = Customise(grid, [](CustomizeForm& form) {
+        auto* list = Child<QListWidget>(form, "CheckListBox1");
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->setCurrentRow(0);
+        Click(form, "BtnAsagi");
+        Child<QSpinBox>(form, "SpinSabitSutun")->setValue(1);
+        Click(form, "BtnVazgec");
+    });
+    ASSERT_TRUE(driven);
     EXPECT_EQ(customised.count(), 0);
     EXPECT_TRUE(grid.gridLayout().columns[0].visible);
+    EXPECT_EQ(grid.gridLayout().columns[0].fieldName, QStringLiteral("BLUYEKODU"));
+    EXPECT_EQ(grid.gridLayout().fixedColumns, 0);
 }
 
 TEST_F(CustomizeFormTest, NothingOpensOverAClosedList)
@@ -240,4 +267,33 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(CustomizeFormTest, GivingUpAChooserKeepsTheColumnsFontAndColour)
+{
+    // Aidat gets a style of its own, so a reset to the defaults would show.
+    GridLayout design = Design();
+    design.columns[3].font.name = QStringLiteral("DejaVu Serif");
+    design.columns[3].colour = 0x00563412;
+    ListGrid grid(*data, design);
+    int asked = 0;
+    // Both choosers give nothing back, as when the user cancels them.
+    CustomizeForm::pickFont = [&](const QFont&, QWidget*) {
+        ++asked;
+        return std::optional<QFont>();
+    };
+    CustomizeForm::pickColour = [&](const QColor&, QWidget*) {
+        ++asked;
+        return std::optional<QColor>();
+    };
+    const bool driven = Customise(grid, [](CustomizeForm& form) {
+        Child<QListWidget>(form, "CheckListBox1")->setCurrentRow(3);
+        Click(form, "BtnFont");
+        Click(form, "BtnRenk");
+        Click(form, "BtnTamam");
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(grid.gridLayout().columns[3].font.name, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(grid.gridLayout().columns[3].colour, 0x00563412u);
+}
+
 } // namespace
